The tests can only start their private PostgreSQL 15 server where the system packages put it, because the folder of the server programs is fixed to `/usr/lib/postgresql/15/bin`. Anyone whose version 15 comes from another package layout or from their own build cannot run these tests.

Let the environment variable `POSTGRESQL_BIN_DIR` name the folder to use instead, for the readiness check as well as for the server and client programs. If a needed program is missing there, the failure should say so before any setup starts. With the variable unset or empty, everything should work as it does today.

`Tool` joins a program name to the literal `/usr/lib/postgresql/15/bin/`, so `Tool("postgres")` always gives `/usr/lib/postgresql/15/bin/postgres`. That is the layout of one family of system packages. A machine with a perfectly good PostgreSQL 15 in another folder cannot run the server, and the only ways round it are a symbolic link in a system folder or a local change to the source.

The readiness check has a separate problem. It starts plain `pg_isready`, which `QProcess` looks up on `PATH`. An installation in a folder of its own is often not on `PATH`. If only `Tool` changed, `postgres` could start correctly while the program that asks whether it is ready is never found. In that case `waitForFinished()` returns false on every attempt, the lambda never answers true, and `waitUntil` gives up after its default of 60 seconds, although the server is healthy. The choice of folder therefore has to cover `pg_isready` too.

I choose an environment variable rather than a constructor argument. Where PostgreSQL is installed is a property of the machine, not of a test, and the callers already use the constructor's list for server settings such as `standard_conforming_strings=off`. Mixing a folder into that list would be confusing, and a new parameter would make each test fixture pass the same value along. A variable reaches the tests and the bench program without touching them. `POSTGRESQL_BIN_DIR` says what it holds, and I mention it in the comment at the top so that people can find it.

Looking up all the programs on `PATH` is the other obvious route, since `pg_isready` already works that way. I reject it because server programs such as `initdb` and `postgres` are commonly kept off `PATH`, and a lookup there could pick up a different major version without anyone noticing. An explicit folder keeps the programs together, from one installation.

The default has to stay exactly as it is. When the variable is unset or empty, `Tool` still builds its path from `/usr/lib/postgresql/15/bin`, so `Tool("initdb")` gives `/usr/lib/postgresql/15/bin/initdb` as before, and `pg_isready` still comes from `PATH`. I could take `pg_isready` from the version-15 folder in this case as well, but that would change behaviour for existing machines without serving this need. A small helper, `ReadyTool`, makes that one distinction, and `Tool` stays the single place where folder and name are joined.

With `POSTGRESQL_BIN_DIR=/opt/pg15/bin/`, the present code ignores the variable and `Tool("postgres")` still gives the path under `/usr/lib`. The new code gives `/opt/pg15/bin/postgres`, and the readiness check starts `/opt/pg15/bin/pg_isready`. I build the path with `QDir::absoluteFilePath`, so the trailing slash does no harm. A relative value works too: `build/pg/bin`, with `/work` as the current folder, gives `/work/build/pg/bin/postgres`. The value is read at each call, so a relative folder assumes that the test program does not change its current folder in between. An absolute path is the safer thing to set.

A mistyped folder deserves a clear answer. Without a check, a folder that lacks only `pg_isready` would again lead to the long wait, and one that lacks `psql` would probably fail only at the first query, far from the cause. So `RequireTools` looks for `initdb`, `postgres`, `psql` and `pg_isready` as executable files, and throws a `std::runtime_error` that names the variable, the absolute folder and the missing programs. The constructor calls it first, before the password file is written. That exception type fits, because `runSetup` and `waitUntil` already report failure from the constructor in the same way.

I run this check only when the variable holds a value. On the default path a missing program keeps failing the way it does now, and `pg_isready` does not have to be in the version-15 folder there, so requiring it could reject a machine that works today.

Two limits are worth knowing. The check does not verify the version: the class promises PostgreSQL 15, and whoever sets the variable is responsible for pointing it at that version. The check also uses the rights of the test program. When the tests run as root, the server programs run as nobody, so a folder inside a private home can pass the check and still fail at setup. `runSetup` then throws with the program's output, which I consider clear enough, and the comment on `RequireTools` says that this case is not covered.

A test could set the variable to an empty temporary folder with `qputenv`, construct a `PostgresqlServer`, and expect a `std::runtime_error` whose text contains `POSTGRESQL_BIN_DIR` and all four program names. It needs no PostgreSQL installation, but it must restore the variable afterwards, because later servers in the same process read it again. A second case could set the variable to `/usr/lib/postgresql/15/bin` itself, provided that `pg_isready` is installed there, and check that a simple query still answers. The existing tests already pin down the unset case.

@@ -4,20 +4,65 @@
  * with only a unix socket in the temporary folder and polls pg_isready until logins are accepted.
  * Every query goes through psql(), which logs in as the superuser with the password passed in
  * PGPASSWORD; exec, rows and createDatabase build on it.
+ *
+ * The programs are those of the system's version-15 packages. Where PostgreSQL 15 is installed
+ * elsewhere, the environment variable POSTGRESQL_BIN_DIR names the folder that holds them.
  */
 #include "servers/postgresql_server.h"
 
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 
+const char kFolderVariable[] = "POSTGRESQL_BIN_DIR";
+
+// The folder chosen through the environment; empty when the variable is unset or empty.
+QString ChosenFolder()
+{
+    return qEnvironmentVariable(kFolderVariable);
+}
+
 QString Tool(const char* name)
 {
-    // Server programs come from the fixed version-15 folder, while pg_isready is looked up on
-    // PATH.
-    return QStringLiteral("/usr/lib/postgresql/15/bin/") + QLatin1String(name);
+    // Without a chosen folder, programs come from the version-15 folder of the system packages.
+    // A relative choice is taken from the current folder.
+    const QString chosen = ChosenFolder();
+    const QDir folder(chosen.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : chosen);
+    return folder.absoluteFilePath(QLatin1String(name));
+}
+
+QString ReadyTool()
+{
+    // pg_isready is looked up on PATH, unless a folder is chosen: that installation need not be
+    // on PATH at all.
+    return ChosenFolder().isEmpty() ? QStringLiteral("pg_isready") : Tool("pg_isready");
+}
+
+// Throws when a chosen folder lacks one of the programs, which would otherwise show only later,
+// for pg_isready as a server that never gets ready. The check uses the rights of the test program;
+// under root it does not tell whether nobody can reach the folder.
+void RequireTools()
+{
+    const QString chosen = ChosenFolder();
+    if (chosen.isEmpty())
+        return;
+    QStringList missing;
+    for (const char* name : {"initdb", "postgres", "psql", "pg_isready"}) {
+        const QFileInfo program(Tool(name));
+        if (!program.isFile() || !program.isExecutable())
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 is set to %2, but these programs are missing there or not executable: %3")
+                .arg(QString::fromLatin1(kFolderVariable), QDir(chosen).absolutePath(),
+                     missing.join(QStringLiteral(", ")))
+                .toStdString());
 }
 
 // Field and record separators that no test value holds, so that line breaks
@@ -29,6 +74,8 @@
 
 PostgresqlServer::PostgresqlServer(const QStringList& settings)
 {
+    // A wrong folder is reported before anything is set up.
+    RequireTools();
     const QString passwordFile = process_.filePath(QStringLiteral("password"));
     {
         // initdb reads the password from this file instead of prompting. The inner scope closes
@@ -59,7 +106,7 @@
     process_.start(Tool("postgres"), arguments);
     process_.waitUntil([this] {
         QProcess ready;
-        ready.start(QStringLiteral("pg_isready"),
+        ready.start(ReadyTool(),
                     {QStringLiteral("-q"), QStringLiteral("-h"), socketFolder(), QStringLiteral("-p"), port()});
         return ready.waitForFinished() && ready.exitCode() == 0;
     });
